The scope feed tests are meant to show that the points carry the output, or the input while bypassed. In the unbypassed cases, no parameter is moved and nothing checks that output and input differ, so a feed that takes the wrong signal could still pass. The bypass case discards its rendered output and only says in a comment that delta silences it. Every case should make sure that the points could not equally have come from the other buffer, on both left and right. Please also cover an output gain that changes while blocks are rendering.

These tests exist to say which signal the scope feed carries. The header comment promises the output, or the input when bypassed, and each test compares the drained points with one of those buffers. Such a comparison is only evidence if the other buffer would have failed it, and at present nothing in the file establishes that.

The overrun test is the clearest example. It creates a processor, prepares it, renders the programme and compares the points with output, without touching a parameter. The imager's kernel has a mode in which a neutral setting leaves the samples untouched, and the defaults are probably neutral. If so, output is a bit-exact copy of input. A feed that copied the block before processing would then satisfy expectPointsFollow just as well as one that copied it afterwards. The mono test has the same weakness, because it also sets only the bus layout.

The bypass test has the opposite problem. It sets lowWidth, output and delta, so its two buffers should differ, but it throws away the buffer that render returns. The claim that delta silences the output is only a comment. If delta ever stopped acting while bypassed, output would equal input, and the test would no longer show that the feed is independent of the final output, yet it would stay green.

A concrete value shows the gap. Take an input sample of 0.5 in the overrun test. With a neutral processor the output sample is 0.5 too, so a point of 0.5 passes whether it was taken before or after the processing. With output at -3 dB the gain factor is about 0.708 and the output sample is about 0.354. A feed that wrongly takes the input still delivers 0.5, and the exact comparison with output fails at that index.

So two things are needed: a setting that separates the buffers, and a check that the separation really happened. For the setting I use the output parameter, since the bypass test already drives it by that id and it should act on a mono bus as well as on a stereo one. A width would do nothing useful in the mono case, where there is no side. I choose a moderate -3 dB instead of the -12 dB of the bypass test, because the points are compared exactly with what leaves the whole processor. If the frame around the effect blends dry and wet by adding a difference, samples within a factor of two of each other keep that arithmetic exact.

For the check I considered fixture::firstDifference on the two rendered buffers, but it looks at the whole render. In the overrun test the buffers hold 20000 samples while only 16383 points are compared, so a difference beyond the last point would count although no point reaches it. It also stops at the first sample where any channel differs, which says nothing about the other channel. Comparing the points themselves with the buffer they must not match avoids both problems, so expectPointsLeave does that and tracks left and right separately.

One differing point per side is enough. expectPointsFollow already demands that every point equals the right buffer, so wherever a point differs from the other buffer, a feed taken from that other buffer would have failed. I do not require all points to differ, because a sample can be zero in both buffers, and a gain that starts moving halfway can leave the earlier points equal to the input. An empty vector makes the new check fail, since neither flag is ever set, which is the safe direction.

The overrun test drains three times, the second time only to find nothing waiting, and the last batch crosses the ring's end, so both full batches get the check. For bypass, I keep the returned buffer and require that the points leave it, which turns the remark about delta into something tested. I deliberately do not assert complete silence: delta may fade in over the first samples, and what this file needs is only that the output is not the input. The mono test gets the same gain and check; with one channel, both sides are compared with channel 0.

A fixed gain covers only a processor whose controls hold still, so I also want a case in which the gain moves during the render. The fixture's block hook exists for this: with 4096 samples in blocks of 256, the output parameter is set at sample 2048, which is a block start. All 4096 points fit below the 16383 limit, so none is lost, and the points must follow the output through the whole change. A feed taken before the gain stage would match the earlier blocks at best and then fail once the gain starts to drop.

The existing size assertions and exact comparisons stay as they are, and the overrun counts do not depend on the gain. The one assumption that I still have to confirm by running the suite is that the frame adds nothing to the effect's output with match and delta off. The existing exact comparisons already rest on that, though so far probably only with neutral settings. The header comment should also state the new rule, so that later cases in this file keep to it.

@@ -2,7 +2,8 @@
  * Checks the stream of left/right points that the processor keeps for its scope. The tests render
  * a generated programme, drain the points afterwards and compare them sample for sample with a
  * buffer: the output, or the input when bypassed. Nothing reads while blocks are rendering, so
- * points beyond the feed's room are lost.
+ * points beyond the feed's room are lost. Every test makes its output differ from its input and
+ * checks the points against both, so a feed that takes the wrong one of the two fails.
  */
 #include "support/SignalFixture.h"
 #include "width/WidthProcessor.h"
@@ -32,11 +33,32 @@
             ASSERT_EQ (points[i].right, buffer.getSample (right, (int) i)) << i;
         }
     }
+
+    // The points must not be this buffer's samples as well: left and right each differ from it
+    // somewhere. Otherwise expectPointsFollow could not tell the two buffers apart.
+    void expectPointsLeave (const std::vector<width::ScopePoint>& points, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto right = buffer.getNumChannels() > 1 ? 1 : 0;
+        bool leftDiffers = false, rightDiffers = false;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            leftDiffers = leftDiffers || points[i].left != buffer.getSample (0, (int) i);
+            rightDiffers = rightDiffers || points[i].right != buffer.getSample (right, (int) i);
+        }
+
+        EXPECT_TRUE (leftDiffers) << "left matches both buffers";
+        EXPECT_TRUE (rightDiffers) << "right matches both buffers";
+    }
+
+    // An output gain that sets the output apart from the input, on a mono bus too.
+    constexpr float loweredOutputDb = -3.0f;
 }
 
 TEST (ScopeFeed, fillsUpWithoutAReaderAndHandsBackTheFirstPointsInOrder)
 {
     width::WidthProcessor processor;
+    fixture::setParameter (processor, "output", loweredOutputDb);
     processor.prepareToPlay (48000.0, 512);
     const auto input = fixture::programme (2, 20000, 48000.0);
     const auto output = fixture::render (processor, input, 500);
@@ -46,6 +68,7 @@
     // adds its first 383 and the rest is dropped.
     ASSERT_EQ (points.size(), 16383u);
     expectPointsFollow (points, output);
+    expectPointsLeave (points, input);
 
     EXPECT_TRUE (drain (processor).empty());
 
@@ -54,6 +77,26 @@
     const auto again = drain (processor);
     ASSERT_EQ (again.size(), 16383u);
     expectPointsFollow (again, more);
+    expectPointsLeave (again, input);
+}
+
+TEST (ScopeFeed, followsTheOutputWhileTheGainMoves)
+{
+    width::WidthProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto input = fixture::programme (2, 4096, 48000.0);
+
+    // The gain starts to move at a block in the middle of the render.
+    const auto output = fixture::render (processor, input, 256, [&processor] (int startSample)
+    {
+        if (startSample == 2048)
+            fixture::setParameter (processor, "output", loweredOutputDb);
+    });
+
+    const auto points = drain (processor);
+    ASSERT_EQ (points.size(), 4096u);
+    expectPointsFollow (points, output);
+    expectPointsLeave (points, input);
 }
 
 TEST (ScopeFeed, carriesTheInputWhileBypassed)
@@ -68,18 +111,20 @@
     processor.setDeltaEnabled (true);
 
     const auto input = fixture::programme (2, 2048, 48000.0);
-    fixture::render (processor, input, 512);
+    const auto output = fixture::render (processor, input, 512);
     const auto points = drain (processor);
     ASSERT_EQ (points.size(), 2048u);
 
     // Delta silences the output, but the scope still sees the bypassed signal: the input.
     expectPointsFollow (points, input);
+    expectPointsLeave (points, output);
 }
 
 TEST (ScopeFeed, monoLayoutGivesEqualLeftAndRight)
 {
     width::WidthProcessor processor;
     ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    fixture::setParameter (processor, "output", loweredOutputDb);
     processor.prepareToPlay (48000.0, 512);
     const auto input = fixture::programme (1, 1000, 48000.0);
     const auto output = fixture::render (processor, input, 256);
@@ -88,4 +133,5 @@
     // 1000 samples are three blocks of 256 and 232 more, which must arrive without padding.
     ASSERT_EQ (points.size(), 1000u);
     expectPointsFollow (points, output); // right repeats the single channel
+    expectPointsLeave (points, input);
 }
